When the function given to `run_with_memory_limit` throws, for example `std::bad_alloc` once the limit is reached, the exception escapes into the forked copy of the test program. That copy can carry on running tests, and the parent takes its eventual exit status as the result. An escaping exception should end the child abnormally, giving the documented -1, with the exception's text on standard error.

`run_with_memory_limit` forks, lowers `RLIMIT_AS` in the child and calls `_exit(child())`. That is sound only as long as `child()` returns. If it throws, `_exit` is never reached and the exception unwinds through the child's copy of the stack, out of `run_with_memory_limit` and into whatever called it. A helper that limits memory makes `std::bad_alloc` a likely exception, so this is close to the normal way for such a test to fail.

What happens next depends on the frames above. A test framework that catches exceptions probably records a failure in the copy and moves on to the next test, so two processes now run the same suite, one of them under a memory limit. Meanwhile the parent sits in `wait_status(pid)` until the copy finishes, then returns the copy's exit status as if `child()` had produced it. If nothing catches the exception, the copy terminates by a signal and the parent does get -1, but that is luck rather than design.

The header promises -1 when the child did not exit normally, so an escaped exception should end the process by a signal. Turning it into a reserved exit status would be simpler, but any such number could also be a value that `child()` returns. I therefore catch everything around the call and finish with `abort()`. A framework may have installed a `SIGABRT` handler, which the fork inherits and which would report a crash from the copy, so I restore the default action first. Making the call through a `noexcept` function would be shorter, but it leaves the message to the terminate handler, which is outside this helper's control. A bare -1 says little about the cause, so the exception's `what()` goes to standard error. I write it with plain `write` calls, because building a string could itself fail when memory has run out; the loop handles partial writes and `EINTR`, and gives up on any other error.

Take a `child` that returns 3. Today the process exits with 3 and the parent returns 3, and the same holds afterwards, because `_exit(child())` is still what runs on that path. Now take one that throws `std::runtime_error("no room")`. Today the result is whatever the copied test program eventually exits with, which could even be 0. With the new handling the child writes `run_with_memory_limit: no room` and dies of `SIGABRT`, `WIFEXITED(status)` is false, and the parent returns -1. A thrown value that is not a `std::exception`, such as an `int`, takes the same route with a fixed text in place of `what()`.

A test should pin down three cases: a returned value comes back unchanged, a thrown standard exception gives -1, and a thrown `int` gives -1. Each needs the same skip on `memory_limit_missing()` as other users of the helper. No declaration has to change, since the result now simply matches the documented contract.

@@ -27,6 +27,35 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
     return status;
+}
+
+// Writes text to standard error without allocating: memory may have run out.
+void write_error(const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(2, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text += n;
+        left -= size_t(n);
+    }
+}
+
+// Ends this forked process with the result of child(). An exception must not
+// leave it: it would unwind into the copied frames of the caller, and a second
+// test program would go on from there. It ends the process by SIGABRT instead.
+[[noreturn]] void exit_with_result(const std::function<int()>& child) {
+    try {
+        _exit(child());
+    } catch (const std::exception& e) {
+        write_error("run_with_memory_limit: ");
+        write_error(e.what());
+        write_error("\n");
+    } catch (...) {
+        write_error("run_with_memory_limit: not a standard exception\n");
+    }
+    signal(SIGABRT, SIG_DFL);  // no report from a handler of the test program
+    abort();
 }
 
 // Starts the program in cwd with standard input from in_path, or (when it is
@@ -166,7 +195,7 @@
     if (pid == 0) {
         const struct rlimit rl = {limit, limit};
         setrlimit(RLIMIT_AS, &rl);
-        _exit(child());
+        exit_with_result(child);
     }
     const int status = wait_status(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
